A mistake in a row of the project pane table goes unnoticed until someone selects that tree item. A row can repeat a tree class, lack an upper view, choose the thumbnail pane without a thumbnail view, or carry thumbnail or point filter settings that do not belong to its lower pane. We want the build to reject such rows with a clear message. Lookup results for the present rows must stay the same.

The table kRows is a plain const array of VxProjectPaneRow, and each row names only the fields it needs. Every other field silently takes the default from the header: upperView and thumbnailView become null, lower becomes Keep, and cooFilter becomes 0. That keeps rows short, but it also means that a forgotten field compiles without complaint. The header says that a new kind of tree item gets its panes by a new row, so adding rows by hand is the expected way to extend this table, and that is where slips will happen.

Take a new row with treeClass 25, an upperView and lower set to Lower::Thumbnails, but no thumbnailView. Today it compiles, and Find(25) hands out a row whose thumbnailView is null, which CProjectFrame would probably pass on to its view factory. With the checks in place, PanesFit sees the thumbnail pane without a view name and returns false, so the static_assert on AllPanesFit stops the build. Or take a copied row that still says treeClass 24. Find walks kRows from the front, so the second row would probably never be reached. ClassesRise compares 24 with the previous 24 and returns false, so this does not build either.

I want this at compile time because everything in the table is a constant. Making kRows constexpr is enough for static_assert to read it, since the row type is an aggregate of ints, bools, enums and string pointers. The alternative is a check inside Find, but that would run on each lookup and would still report the mistake only in a running program. A unit test could make the same checks, but only through Find, which returns a single row per class and so cannot reveal a duplicate.

Requiring the classes to rise covers two rules in one pass: no class occurs twice, and none is 0 or below, which fits the header's use of 0 for nothing selected. The cost is that a new row has to go in its numeric place, so the comment above the table should say so. The range 0 to 2 for cooFilter comes from the header's description of the three point filters, and a fourth filter would mean raising that bound. Some slips remain undetectable: a cooFilter of 0 or a mode of Photos written on the wrong pane looks the same as the default, and a misspelt view name is still just a string. I leave those alone.

Nothing changes for callers. The rows keep their values and order, and Find still returns a pointer into the same array. The existing test that calls Find for a tree class should therefore hold as it is. The new rules need no runtime test, because compiling the file evaluates both assertions. To try them out, it is enough to break a row temporarily and see the matching message.

@@ -6,8 +6,9 @@
 using Lower = VxLowerPane;
 using Mode = VxThumbnailMode;
 
-// By tree class (CProjectTreeView): groups and single items.
-const VxProjectPaneRow kRows[] = {
+// By tree class (CProjectTreeView): groups and single items, in rising order
+// of the class. The checks below the table run when this file is compiled.
+constexpr VxProjectPaneRow kRows[] = {
     // The project.
     {.treeClass = 1, .onlyWhenClassChanged = true, .upperView = "CProjectInfoListView"},
     // All photos.
@@ -88,6 +89,35 @@
     {.treeClass = 24, .onlyWhenClassChanged = true, .upperView = "CReseauListView"},
 };
 
+// The classes rise from above 0 (nothing selected), so none has two rows.
+constexpr bool ClassesRise() {
+  int last = 0;
+  for (const VxProjectPaneRow& row : kRows) {
+    if (row.treeClass <= last) return false;
+    last = row.treeClass;
+  }
+  return true;
+}
+
+// The thumbnail pane has its view, and the settings of a lower pane stand
+// only in a row that shows this pane.
+constexpr bool PanesFit(const VxProjectPaneRow& row) {
+  const bool thumbnails = row.lower == Lower::Thumbnails;
+  if ((row.thumbnailView != nullptr) != thumbnails) return false;
+  if (!thumbnails && row.thumbnailMode != Mode::Photos) return false;
+  if (row.cooFilter < 0 || row.cooFilter > 2) return false;
+  return row.cooFilter == 0 || row.lower == Lower::CooGraphic;
+}
+
+constexpr bool AllPanesFit() {
+  for (const VxProjectPaneRow& row : kRows)
+    if (row.upperView == nullptr || !PanesFit(row)) return false;
+  return true;
+}
+
+static_assert(ClassesRise(), "kRows: the tree classes must be above 0 and rise from row to row");
+static_assert(AllPanesFit(), "kRows: a row lacks a view or has settings that do not fit its lower pane");
+
 }  // namespace
 
 const VxProjectPaneRow* VxProjectPaneTable::Find(int treeClass) {
